When a timetable folder is refused, the message often says that a value is wrong without saying what would be right. This applies to three cases: a value out of bounds, an arrival time that does not fit the origin's departure plus the run time, and a train whose origin or terminus differs from the train list in station, time, run time or distance. Anyone editing these files by hand has to work out the right value. Each of these messages should keep its present wording and then state what was expected. What is accepted or refused must not change.

The checks know more than they report. `CheckValues` tests each value against a rule, yet on failure it says only that the value "is out of bounds". The arrival check computes `(*origin + runMinutes) % 1440`, compares it with `*arrives`, and then discards the result. `CheckEnds` compares a stop with a row of the train list and has both values available, but its messages only say that they differ. These tables can come from folders that people edit by hand, so the missing half of the message is exactly what the reader needs to correct the file.

Take a train that leaves its origin at 23:50 and has a later stop with run time "1:05" and arrival "01:55". The origin is minute 1430, the run time is 65 minutes, and 1495 modulo 1440 is 55, while the arrival is minute 115. Today the message is "the arrival time is not the origin's departure plus the run time". It will be the same sentence followed by " (expected '00:55')". `ClockText` already wraps minutes past midnight to the time of day, so I can pass it the plain sum and get the same time that the comparison uses.

For a value out of bounds, a stop number of 0 gives "value '0' is out of bounds" today. It will give "value '0' is out of bounds (expected a whole number from 1 to 9999)", because `kMaxStopNumber` is 9999. A null integer appears as an empty value in this message, and there the range helps even more, since the present text shows only a pair of quotes. Text fields have no simple range, so each of their rules gets a short description of its form instead: a clock time is empty or HH:MM, and a run time is either minutes up to 59 or hours and minutes up to 999:59.

I put these descriptions in one function that switches over `Rule`, rather than adding a text to every row of the field table. Several fields share a rule, so a text per field would repeat itself and could drift. The function uses `kMaxRunHours`, `kMaxFareYuan`, `kMaxStopNumber` and `kMaxDistanceKm` directly, so the wording follows those constants. The limits without a named constant, such as 70 bytes for a name and 99 for a train type, are written out again and have to be kept in step with the validating functions. Giving those limits names would be a wider cleanup than this feature needs.

In `CheckEnds` the expected value is always the train list's. The stop table is the one being reported there, because the record passed to the error is a stop, so it makes sense to treat the list as the reference. The origin's station and departure, the terminus's station, and every pair in `list.terminus` get the same ending. A small helper builds it through `Shown`, so a long station name is cut at 40 bytes and control characters become '?', just as for the other quoted values. An empty time in the list shows as (expected ''), which is accurate.

The arrival hint has a limit. It is derived from the departure and the run time, so if the run time is the mistyped value, the suggested arrival is wrong too. The sentence before it still names the relation that fails, so the reader can tell which values to compare. I therefore keep that sentence and do not replace it with a bare expected time.

Nothing but message text changes. The conditions, the order of the checks, and the record and field passed to `TableCheckError` stay as they are, so the loader can still name the line of the file. Because the addition comes at the end, a test that looks for the present sentence inside the message keeps passing. A test that compares a whole message would need the new ending, and that still has to be checked.

Tests should pin the midnight example, a numeric value just outside its range, and one mismatch each for the terminus's station and its distance. The distance case matters because an integer is shown through `ViewAt`, whose text lives in a buffer belonging to that `Field`. `Shown` copies it into a string at once, so the later message parts cannot overwrite it. It is also worth checking each description against the largest value its rule accepts, because that is where the wording and the check could come apart.

@@ -172,6 +172,41 @@
     return s.size() > 40 ? out + "..." : out;
 }
 
+// What a value under `rule` may be, for the message: the bounds of ValidText and ValidNumber.
+std::string ExpectedForm(Rule rule) {
+    const auto range = [](int min, int max) {
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    };
+    switch (rule) {
+        case Rule::Name:
+            return "1 to 70 bytes, no control characters";
+        case Rule::Code:
+            return "1 to 10 letters from A to Z";
+        case Rule::Clock:
+            return "empty or HH:MM, 00:00 to 23:59";
+        case Rule::RunTime:
+            return "minutes up to 59, or H:M up to " + std::to_string(kMaxRunHours) + ":59";
+        case Rule::Fare:
+            return "empty, '-' or up to three amounts joined by '/', none less than the one "
+                   "before, each below " + std::to_string(kMaxFareYuan + 1) +
+                   " with at most two decimals";
+        case Rule::StopNo:
+            return range(1, kMaxStopNumber);
+        case Rule::Distance:
+            return range(0, kMaxDistanceKm);
+        case Rule::Type:
+            return range(0, 99);
+        case Rule::Group:
+            return range(0, 999999);
+    }
+    return {};
+}
+
+// The end of a message about a value that should have been `value`.
+std::string ExpectedValue(std::string_view value) {
+    return " (expected '" + Shown(value) + "')";
+}
+
 void CheckFields(LoadTable which, MemTable& table, const TableStreamFormat& format) {
     for (const FieldDef& want : LoadTableFields(which)) {
         const Field* f = table.FindField(want.name);
@@ -222,8 +257,9 @@
             const bool ok = text ? ValidText(rule.rule, f.ViewAt(r))
                                  : !f.IsNullAt(r) && ValidNumber(rule.rule, f.IntegerAt(r));
             if (!ok) {
-                throw TableCheckError("value '" + Shown(f.ViewAt(r)) + "' is out of bounds", r,
-                                      f.Name());
+                throw TableCheckError("value '" + Shown(f.ViewAt(r)) + "' is out of bounds" +
+                                          " (expected " + ExpectedForm(rule.rule) + ")",
+                                      r, f.Name());
             }
         }
     }
@@ -317,8 +353,9 @@
             throw TableCheckError("the distance goes back along the train", r, distance.Name());
         } else if (origin && (*origin + runMinutes) % 1440 != *arrives) {
             throw TableCheckError(
-                "the arrival time is not the origin's departure plus the run time", r,
-                arrival.Name());
+                "the arrival time is not the origin's departure plus the run time" +
+                    ExpectedValue(ClockText(*origin + runMinutes)),
+                r, arrival.Name());
         }
         // A longer ride never costs less: each berth's fare from the origin grows or stays.
         for (std::size_t k = 0; k < fares.size(); ++k) {
@@ -405,22 +442,26 @@
         throw TableCheckError("train '" + Shown(id) + "' has fewer than two stops", origin, "ID");
     }
     if (station.ViewAt(origin) != list.start.ViewAt(row)) {
-        throw TableCheckError("train '" + Shown(id) + "' starts elsewhere than in the train list",
+        throw TableCheckError("train '" + Shown(id) + "' starts elsewhere than in the train list" +
+                                  ExpectedValue(list.start.ViewAt(row)),
                               origin, station.Name());
     }
     if (station.ViewAt(terminus) != list.end.ViewAt(row)) {
-        throw TableCheckError("train '" + Shown(id) + "' ends elsewhere than in the train list",
+        throw TableCheckError("train '" + Shown(id) + "' ends elsewhere than in the train list" +
+                                  ExpectedValue(list.end.ViewAt(row)),
                               terminus, station.Name());
     }
     if (!SameValueIn(*list.departure.first, origin, *list.departure.second, row)) {
         throw TableCheckError(
-            "train '" + Shown(id) + "' leaves its origin at another time than in the train list",
+            "train '" + Shown(id) + "' leaves its origin at another time than in the train list" +
+                ExpectedValue(list.departure.second->ViewAt(row)),
             origin, list.departure.first->Name());
     }
     for (const auto& [stopField, listField] : list.terminus) {
         if (!SameValueIn(*stopField, terminus, *listField, row)) {
             throw TableCheckError("train '" + Shown(id) + "' has another " + stopField->Name() +
-                                      " at its terminus than the train list's " + listField->Name(),
+                                      " at its terminus than the train list's " +
+                                      listField->Name() + ExpectedValue(listField->ViewAt(row)),
                                   terminus, stopField->Name());
         }
     }
